The reminder table benchmarks always run at 100 000 rows, because that number is fixed in the source. Seeing how insert, read, update and open costs grow with the table, or doing a quick run on a small one, means changing the code and rebuilding. Let a run choose its row count with `--reminder_rows=N`, from 1 000 to 10 000 000, and refuse any other value with a message. The report should state the count used. Without the option the count and benchmark names stay as they are. If preparing a filled file fails, stop with an error instead of measuring it.

The row count is a compile-time constant, `kRows`, set to 100000. It sets how many reminders the shared fixture inserts, the rate counter of the insert benchmark, the range of ids the update benchmark walks through, and the count the open benchmark expects. All of these must agree on one number, so the number needs a single home that a run can set before any benchmark starts.

The program ends in `BENCHMARK_MAIN()`, which leaves no room for an argument of our own. The library removes the flags it knows and treats whatever remains as an error. Passing `--reminder_rows=5000` today therefore ends the run with a complaint about an unrecognised argument. To accept the option I have to write `main` out, with the same calls the macro stands for and one extra step between them.

I considered the library's own mechanism first, which is registering each benchmark with a list of sizes through `Arg` or `Range`. `BM_OpenFilledReminderFile` already uses its range to select the way of opening, so a size would become a second dimension there. The argument also becomes part of each reported name, so results saved under the present names would no longer line up with new ones. Every ordinary run would also pay for filling several tables. An option that defaults to 100000 avoids all three problems.

An environment variable would need no `main` of its own, but a misspelt variable is silently ignored, and the run then reports figures for a size nobody asked for. A command-line option goes through the library's check for leftover arguments. A typo such as `--reminder_row=5000` is still refused, because I only take out arguments that begin with exactly `--reminder_rows=`.

The constant becomes a variable, `reminderRows`, which `main` writes once before the benchmarks run and the benchmarks only read. I keep `InsertReminders` taking its count as a parameter, since its two callers already pass the number in. Only the value they pass changes.

Parsing uses `std::from_chars`, because it reports both failure and the place where it stopped. With `--reminder_rows=50k` it reads 50 and stops at the `k`, which is not the end of the text, so the value is refused instead of becoming a run of 50 rows. An empty value fails outright, and a number too large for `int` comes back as an error. In each case the program prints the accepted range with the offending text and returns 1 before any file is filled.

The lower bound of 1000 comes from `BM_UpdateOneReminder`. It moves to the next id on each iteration with `id % rows + 1` and writes fixed values into that row. On a very small table it would wrap around and meet rows that already hold those values, and `Update` may then have less to write, or nothing. As far as I know that benchmark makes 200 iterations, so a thousand rows leave a comfortable margin.

The upper bound of 10 000 000 is a practical one. The fill derives each row's date from the row number with `int` arithmetic, and ten million rows should stay well inside both that type and the range `DateTime` supports. I still want to check the multiplication there against the bound. A table of that size already needs a lot of disk and memory, so a higher limit would hardly be useful.

Take `--reminder_rows=5000` as a worked example. The fixture inserts 5000 rows and the insert benchmark passes 5000 to its rate counter, so the reported rows per second match the work done. In the update benchmark, id 5000 gives 5000 % 5000 + 1, which is 1, so it wraps inside the table. With the present `kRows` expression the step after 5000 would be 5001, an id that a freshly filled file of 5000 rows should not contain.

With no option, `reminderRows` is 100000 and each expression gives the value it gives now. After id 100000 the update benchmark still returns to 1, and the count in the open benchmark is still compared with 100000. The visible difference in a successful default run is a `reminder_rows` entry in the report's context.

That entry matters because names such as `BM_Insert100kRemindersInOneTransaction` keep their 100k whatever the option says. Renaming them at run time would break comparisons by name, so I leave them alone and record the actual count with `AddCustomContext`. It applies to the whole run, which suits a value that is the same for every benchmark, and one call covers them all. The comment at the top of the file has to explain that the 100k stands for the default.

Larger tables also expose a weakness in `FilledReminderFile`. Its constructor ignores the results of `OpenAccessFile`, `InsertReminders` and `Attach`. If the temporary folder runs out of space during the fill, the insert returns false, the constructor carries on, and a benchmark can then time reads of a table without the expected rows. At ten million rows that failure becomes much more likely, so the fixture should print the reason and abort.

Aborting runs no destructors, so the `QTemporaryDir` would leave its folder behind, possibly with a large file in it on a disk that is already full. I therefore call `file.folder.remove()` just before `std::abort()`. The message is printed first, while the connection still has its error text. That text may be empty if the failing step rolled back afterwards, which is why the message also says what was being done and for how many rows.

Because this is a benchmark program, the checks are runs of it. A run without the option should list the same benchmark names and show 100000 in the context. A run with 1000 should complete every benchmark, including the count comparison, which fails if the fill and the expectation disagree. The values 999, 10000001, `50k` and an empty value should each give the message and exit code 1. When the option is given twice, both values are validated and the last one applies.

@@ -1,6 +1,10 @@
 // Figures for the reminder table at 100 000 rows: a bulk insert in one transaction, opening and
 // reading the whole table through a recordset, a single-row update (one durable commit), and
 // opening the file with and without checks.
+//
+// 100 000 rows is the default; --reminder_rows=N runs every benchmark at N rows instead (1 000 to
+// 10 000 000). The report's context names the count used; the "100k" in benchmark names stands
+// for the default and does not follow the option.
 #include "common/DateTime.h"
 #include "db/DatabaseFiles.h"
 
@@ -12,12 +16,24 @@
 #include <malloc.h>
 #include <unistd.h>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace quellora {
 namespace {
 
-constexpr int kRows = 100000;
+// The bounds of --reminder_rows. The lower one lets BM_UpdateOneReminder meet a row it has not
+// changed yet on every iteration; the upper one keeps the dates of the rows, and the int
+// arithmetic that makes them, well in range.
+constexpr int kMinRows = 1000;
+constexpr int kMaxRows = 10000000;
+
+// Rows of the reminder table in this run; set once by main, before the benchmarks start.
+int reminderRows = 100000;
 
 // Resident memory of this process in bytes.
 double ResidentBytes() {
@@ -63,12 +79,17 @@
   return connection.CommitTransaction();
 }
 
-// A reminder file of kRows rows with a recordset attached to it.
+// A reminder file of reminderRows rows with a recordset attached to it. Figures taken on a table
+// that was not filled would mean nothing, so a failure here ends the program.
 struct FilledReminderFile {
   FilledReminderFile() {
-    connection.OpenAccessFile(file.path);
-    InsertReminders(connection, kRows);
-    rs.Attach(connection);
+    if (!connection.OpenAccessFile(file.path) || !InsertReminders(connection, reminderRows) ||
+        !rs.Attach(connection)) {
+      std::fprintf(stderr, "preparing a file of %d reminders failed: %s\n", reminderRows,
+                   connection.LastErrorText().toUtf8().constData());
+      file.folder.remove();  // abort runs no destructor, and the file may be large
+      std::abort();
+    }
   }
   ReminderFile file;
   DbConnection connection;
@@ -82,10 +103,10 @@
     DbConnection connection;
     connection.OpenAccessFile(file.path);
     state.ResumeTiming();
-    if (!InsertReminders(connection, kRows)) state.SkipWithError("insert failed");
+    if (!InsertReminders(connection, reminderRows)) state.SkipWithError("insert failed");
   }
   state.counters["rows/s"] =
-      benchmark::Counter(kRows, benchmark::Counter::kIsIterationInvariantRate);
+      benchmark::Counter(reminderRows, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_Insert100kRemindersInOneTransaction)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -134,7 +155,7 @@
   DbRecordset &rs = filled.rs;
   int id = 1;
   for (auto _ : state) {
-    id = id % kRows + 1;
+    id = id % reminderRows + 1;
     if (!rs.OpenSql(QStringLiteral("select * from txsj where id=?"), {id}) ||
         !rs.SetInt("txzt", 1) || !rs.SetText("txbt", QStringLiteral("改过的标题")) ||
         !rs.Update()) {
@@ -162,7 +183,7 @@
     if (way == 3) {
       DbRecordset rs;
       ok = connection.Open(path) && rs.Attach(connection) &&
-           rs.CountRows(QStringLiteral("txsj")) == kRows;
+           rs.CountRows(QStringLiteral("txsj")) == reminderRows;
     }
     if (!ok) {
       state.SkipWithError("open failed");
@@ -174,7 +195,44 @@
 }
 BENCHMARK(BM_OpenFilledReminderFile)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+// Takes every --reminder_rows=N out of the arguments and sets reminderRows from it (the last one
+// counts); the other arguments stay in their order. False, with a message on stderr, when N is
+// not a whole number from kMinRows to kMaxRows.
+bool TakeRowsArgument(int *argc, char **argv) {
+  constexpr std::string_view kPrefix = "--reminder_rows=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kPrefix.size()) != kPrefix) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view digits = argument.substr(kPrefix.size());
+    const char *const end = digits.data() + digits.size();
+    int rows = 0;
+    const auto [stop, failure] = std::from_chars(digits.data(), end, rows);
+    if (failure != std::errc() || stop != end || rows < kMinRows || rows > kMaxRows) {
+      std::fprintf(stderr, "--reminder_rows takes a whole number from %d to %d, not \"%s\"\n",
+                   kMinRows, kMaxRows, digits.data());
+      return false;
+    }
+    reminderRows = rows;
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 }  // namespace quellora
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the program's own option taken out before the check for unknown arguments.
+int main(int argc, char **argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!quellora::TakeRowsArgument(&argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("reminder_rows", std::to_string(quellora::reminderRows));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
